The export dialog's audio file and GPS export tests each run their cases in one loop and carry state between rounds. The expected stop count depends on a case's position in the table, and an export that fails to start in the text format keeps the table format from being tried. In the overlay text checks, two cases share the text "plain", so the text alone does not identify a case. Export cases should run independently and be reported by name, even if test names change. Overlay text failures should name their case. Keep the current checks, and also cover channel 0 as the last ticked row.

The audio file test and the GPS export test both put a table or a list of values inside one test body and loop over it. The fixture is built once per test, so every round of such a loop shares the same `host` and the same `boxes`. The bodies work around that sharing instead of avoiding it.

The clearest sign is the check on `host.stops`. Each start adds one to the counter and nothing resets it, so the expected value is the case's index plus 1, and the index is computed as `&c - cases`. The fourth case therefore expects 4, although its own start contributes only 1. Adding or moving a case changes what the later ones expect, and the loop has to take `c` by reference only to keep that subtraction valid.

The sharing also spreads failures. Suppose the start in the second case called `StopPlaying` twice. The counter would then read 3 where 2 is expected, and the third and fourth cases would read 4 and 5 where 3 and 4 are expected. Three cases would fail for one fault, and the message would show two numbers without saying which channels were involved.

The GPS export test has a different problem. It uses `ASSERT_TRUE(dlg.IsExporting())` and `ASSERT_TRUE(fs::exists(target))` inside the loop over formats 0 and 1. A failed assert returns from the whole test function, so if format 0 does not start, format 1 is never tried. The asserts themselves are right, because waiting for an export that never began proves nothing. They should end only the case they belong to.

I turn both loops into value-parameterized tests. GoogleTest is already in use here, and it builds a new fixture for each parameter, which gives each case its own `FakeHost`, message-box recorder and temporary folder. The alternative is to keep the loops and reset `host` at the top of each round. That would fix the counter, but a failed assert would still skip the remaining rounds, and every future field of the host would need the same care.

With a fresh host the stop check becomes `EXPECT_EQ(host.stops, 1)` for every case. For channels {2, 1, 0} with row 1 unticked, the present lines expect audio file 1 and a stop count of 4. The new lines expect audio file 1 and a stop count of 1. The rule under test is the same, and the second number no longer depends on where the case stands in the table.

I also add one audio file case: channels {2, 1, 0} with rows 0 and 1 unticked. Only channel 0 remains, so by the rule in the comment above the test it is input 0, although its row is 2 and its channel list started with 2. The present table never unticks more than one row. None of the paths exist, so the start should end in box 10668 as it does for the other cases.

Each parameter struct carries a `name`, and a small `PrintTo` overload writes that name. This matters for more than looks. Without a printer GoogleTest falls back to dumping the bytes of the struct, which here would include pointers and say nothing useful. With it, `PrintToStringParamName` can build the suffix of the test name from the same text. Such suffixes may only contain letters, digits and underscores, so the names are single words such as `ChannelZeroUnticked`.

The visible consequence is that the test names change. The two tests leave the `ExportDialog` suite and run under `ExportDialogAudioFile` and `ExportDialogFormat`, with the instantiation name in front and the case name at the end. I keep `ExportDialog` at the start of both class names so that a filter of the form `*ExportDialog*` still finds them. A script that names the old tests exactly would need the new names, and that still has to be checked.

For the format test the parameter also holds the expected extension. The present line picks `.csv` or `.txt` with a conditional on the format number. With index 1 the new case states `.csv` next to the index, and with index 0 it states `.txt`, so a further format would be a further row and not a longer condition. The wait of 60000 ms, box 11082, the single sound, the progress of 100 and the non-empty file are all checked as before.

I keep `boxes.clear()` and `host.sounds.clear()` in front of the start even though the fixture is new. They make the comparison cover exactly what the start and the run report, and dropping them would quietly widen the checks to the creation of the dialog. The comment about `host.shown` not being cleared between the two formats does go, because there is no earlier format left in the same host. The check on its newest entry stays as it is.

One cost is that `RecordedGroup` now writes its two-channel, three-second recording once per format instead of once for both. I accept that. The pictures are probably small by default, and in exchange the table export no longer runs in a folder where the text export has already left its output. Each format then proves that it can produce its file from a clean state.

The overlay text table does not need the same treatment. Its loop already calls `LoadSettings({})` and constructs its own `DlgVideoSetFliter` for each case, so the settings do not carry over. What it lacks is identification: the last two cases both use the text "plain" and differ in the logo path and the expected result. A message built from the text cannot tell them apart. I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`, which attaches that name to any failure in the round, so a wrong box for the fifth row is reported as "logo without a path". The rows keep their values and their order.

What the result should pin down is therefore the existing behaviour plus the one extra audio file case. The useful way to confirm the structure is to run a single case by its full name and see it pass alone, since that is what the loops could not offer. Both classes derive from `DialogTest` directly, so no support code has to change, and the only new include is `<ostream>` for the two printers.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
+#include <ostream>
+
 #include "DialogTestSupport.h"
 #include "LunoqPlayer/convert/ConvertNames.h"
 #include "LunoqPlayer/convert/DlgExportFile.h"
@@ -22,62 +24,85 @@
 
 using ExportDialog = DialogTest;
 
+// One start of the export: the channel of each row, the rows unticked before the start and the
+// audio file expected. The name ends the test's name, so it is letters and digits only.
+struct AudioFileCase {
+  const char* name;
+  std::vector<int> channels;
+  std::vector<int> unticked;
+  int audioFile;
+};
+void PrintTo(const AudioFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportDialogAudioFile : public DialogTest, public ::testing::WithParamInterface<AudioFileCase> {};
+
 // The expected number is a position among the ticked files, counted from 0, and not a channel or a
 // row. With channels {2, 1, 0} and row 1 unticked, channels 2 and 0 remain, so channel 0 is input
 // 1. Once its row is unticked no other channel takes its place and the result is -1.
-TEST_F(ExportDialog, TheAudioFileIsTheInputOfChannelZeroOrNone) {
+TEST_P(ExportDialogAudioFile, IsTheInputOfChannelZeroOrNone) {
   const std::vector<std::string> missing = {"/nowhere/a.dat", "/nowhere/b.dat", "/nowhere/c.dat"};
-  struct Case {
-    std::vector<int> channels;
-    std::vector<int> unticked;
-    int audioFile;
-  } cases[] = {{{0, 1, 2}, {}, 0}, {{1, 0, 2}, {}, 1}, {{0, 1, 2}, {0}, -1}, {{2, 1, 0}, {1}, 1}};
-  for (const Case& c : cases) {
-    DlgExportFile dlg;
-    dlg.SetGroupInfo(GroupOf(missing, 10, c.channels));
-    dlg.CreateDialogWindow();
-    for (int row : c.unticked) dlg.List()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
-    boxes.clear();
-    dlg.OnBnClickedStart();
-    EXPECT_EQ(dlg.LastAudioFile(), c.audioFile);
-    // None of the paths exist, so the start ends in this one box, yet the audio file has been
-    // worked out by then.
-    EXPECT_EQ(boxes, std::vector<int>{10668});
-    // The stops add up over the cases and each start adds one, so the count is the case's index
-    // plus 1. The index comes from the address of c, which is why the loop takes c by reference.
-    EXPECT_EQ(host.stops, 0 + static_cast<int>(&c - cases) + 1);
-  }
-}
-
-TEST_F(ExportDialog, GpsTracksAreWrittenAsTextAndAsATable) {
+  const AudioFileCase& c = GetParam();
+  DlgExportFile dlg;
+  dlg.SetGroupInfo(GroupOf(missing, 10, c.channels));
+  dlg.CreateDialogWindow();
+  for (int row : c.unticked) dlg.List()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+  boxes.clear();
+  dlg.OnBnClickedStart();
+  EXPECT_EQ(dlg.LastAudioFile(), c.audioFile);
+  // None of the paths exist, so the start ends in this one box, yet the audio file has been
+  // worked out by then.
+  EXPECT_EQ(boxes, std::vector<int>{10668});
+  // The host belongs to this case alone, so it has counted this one start.
+  EXPECT_EQ(host.stops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ExportDialogAudioFile,
+                         ::testing::Values(AudioFileCase{"ChannelZeroFirst", {0, 1, 2}, {}, 0},
+                                           AudioFileCase{"ChannelZeroSecond", {1, 0, 2}, {}, 1},
+                                           AudioFileCase{"ChannelZeroUnticked", {0, 1, 2}, {0}, -1},
+                                           AudioFileCase{"RowBeforeItUnticked", {2, 1, 0}, {1}, 1},
+                                           AudioFileCase{"OnlyChannelZeroTicked", {2, 1, 0}, {0, 1}, 0}),
+                         ::testing::PrintToStringParamName());
+
+// An entry of the format box and the extension of the file it writes.
+struct FormatCase {
+  const char* name;
+  int index;
+  const char* extension;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportDialogFormat : public DialogTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ExportDialogFormat, GpsTracksAreWritten) {
   const ST_GroupInfo group = RecordedGroup(dir / "rec/", 2, 3);
-  for (int format : {0, 1}) {
-    DlgExportFile dlg;
-    dlg.SetGroupInfo(group);
-    dlg.CreateDialogWindow();
-    dlg.FormatCombo()->setCurrentIndex(format);
-    boxes.clear();
-    host.sounds.clear();
-    dlg.OnBnClickedStart();
-    // An assert, since the waiting and the target checks below mean nothing if no export began.
-    ASSERT_TRUE(dlg.IsExporting()) << ::testing::PrintToString(boxes);
-    EXPECT_FALSE(dlg.BeginPicker()->isEnabled());
-    EXPECT_TRUE(SpinUntil([&] { return !dlg.IsExporting(); }, 60000));
-    EXPECT_EQ(boxes, std::vector<int>{11082});
-    EXPECT_EQ(host.sounds.size(), 1u);
-    EXPECT_EQ(dlg.Progress()->value(), 100);
-    const std::string target = dlg.TargetFile();
-    EXPECT_TRUE(target.ends_with(format ? ".csv" : ".txt")) << target;
-    ASSERT_TRUE(fs::exists(target)) << target;
-    EXPECT_GT(fs::file_size(target), 0u);
-    // The target shown is the file itself.
-    dlg.OnBnClickedShowTarget();
-    ASSERT_FALSE(host.shown.empty());
-    // host.shown is not cleared between the two formats, so only its newest entry belongs to this
-    // round.
-    EXPECT_EQ(host.shown.back(), std::make_pair(dlg.TargetFile(), true));
-  }
-}
+  DlgExportFile dlg;
+  dlg.SetGroupInfo(group);
+  dlg.CreateDialogWindow();
+  dlg.FormatCombo()->setCurrentIndex(GetParam().index);
+  boxes.clear();
+  host.sounds.clear();
+  dlg.OnBnClickedStart();
+  // An assert, since the waiting and the target checks below mean nothing if no export began.
+  ASSERT_TRUE(dlg.IsExporting()) << ::testing::PrintToString(boxes);
+  EXPECT_FALSE(dlg.BeginPicker()->isEnabled());
+  EXPECT_TRUE(SpinUntil([&] { return !dlg.IsExporting(); }, 60000));
+  EXPECT_EQ(boxes, std::vector<int>{11082});
+  EXPECT_EQ(host.sounds.size(), 1u);
+  EXPECT_EQ(dlg.Progress()->value(), 100);
+  const std::string target = dlg.TargetFile();
+  EXPECT_TRUE(target.ends_with(GetParam().extension)) << target;
+  ASSERT_TRUE(fs::exists(target)) << target;
+  EXPECT_GT(fs::file_size(target), 0u);
+  // The target shown is the file itself.
+  dlg.OnBnClickedShowTarget();
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_EQ(host.shown.back(), std::make_pair(dlg.TargetFile(), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportDialogFormat,
+                         ::testing::Values(FormatCase{"Text", 0, ".txt"}, FormatCase{"Table", 1, ".csv"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExportDialog, EndingTheRunEndsTheExport) {
   DlgExportFile dlg;
@@ -101,6 +126,7 @@
 // the dialog as they were, while a logo without a path is noticed only after saving.
 TEST_F(FilterDialog, TextChecksComeBeforeAnythingIsSaved) {
   struct Case {
+    const char* name;
     QString text;
     bool logo;
     QString logoPath;
@@ -108,14 +134,15 @@
     bool saved;
     bool closed;
   } cases[] = {
-      {QString(20, 'x'), false, "", {}, true, true},
-      {QString(20, QChar(0x4E2D)), false, "", {}, true, true},  // characters, not bytes
-      {QString(21, 'x'), false, "", {64065}, false, false},
-      {"a:b", false, "", {64051}, false, false},
-      {"plain", true, "", {64049}, true, false},  // saved, and the dialog stays
-      {"plain", true, "/pics/logo.png", {}, true, true},
+      {"20 letters", QString(20, 'x'), false, "", {}, true, true},
+      {"20 wide characters", QString(20, QChar(0x4E2D)), false, "", {}, true, true},  // characters, not bytes
+      {"21 letters", QString(21, 'x'), false, "", {64065}, false, false},
+      {"a colon", "a:b", false, "", {64051}, false, false},
+      {"logo without a path", "plain", true, "", {64049}, true, false},  // saved, and the dialog stays
+      {"logo with a path", "plain", true, "/pics/logo.png", {}, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from fresh settings. The last two share the text "plain", so a value left
     // by the first would make the second look saved.
     LoadSettings({});
